Scaling a picture with a very long side, such as a 40000-pixel-high strip, currently gives a buffer of the right size with no picture in it. pixman cannot address positions past 32767 and draws nothing, and the caller gets no sign of it. A side a little under that limit fails the same way when it is shrunk very strongly. Such pictures should come back properly scaled, each output pixel being the average of the area it covers, with transparency handled as it is for smaller pictures. Pictures that pixman can handle should keep their present results.

Scale hands the pixels to pixman, which keeps positions in 16.16 fixed point. The largest whole number in that format is 32767. When a picture, or the area the filter reads around it, goes past that, pixman_image_composite32 gives up without drawing. It returns void, so the caller cannot tell. The out vector is created with its full size and zero-filled, so its colours stay 0 and the result looks like a valid black or transparent picture.

This can be reached in practice. ImageCodec and BookIcons both work out a target with FitWithin and pass the source size straight to Scale. A scanned strip of 800 x 40000 is unusual, but it is an ordinary picture that fits in memory, and its thumbnail would be blank.

The limit is not only about the length of the source. pixman also checks positions one output pixel beyond the border, and the box filter reaches further as the ratio grows. Together they add roughly one output pixel's worth of source pixels. So FitsPixman requires both lengths to be below 32767, and also from + from / to + 5 to be below it, where the 5 covers rounding. A side of 30000 reduced to 1000 gives 30035 and stays with pixman. The same side reduced to 10 gives 33005 and does not. I derive this margin from how pixman checks its extents, so it is worth confirming against the pixman version the build uses.

One alternative is to return an empty vector, which is already how Scale refuses bad input. That would be honest, but the user would still have no picture. Another is to halve the source until pixman accepts it. That rounds twice, and it does not help when the target side itself is too long, as can happen when FitWithin is given a bound of 0 for that side. Averaging the areas directly in plain C++ covers both cases with one short function. I keep it as a fallback, because pixman is probably faster and its exact results should not shift for pictures that work today.

AverageAreas uses whole-number weights. Along one side, measured in units of 1/to of a source pixel, source pixel s spans s * to up to (s + 1) * to, and output pixel o spans o * from up to (o + 1) * from. Overlap returns the length they share, and for one output pixel these lengths add up to from. The product over both sides therefore adds up to width times height, which is the divisor. The largest sum is 255 times the number of source pixels, which fits easily in 64 bits.

Take an opaque 40000 x 1 picture with every colour at 200, scaled to 100 x 1. At present every colour in out stays 0. With the fallback, each output pixel covers 400 source pixels and comes out as 200. For a fractional ratio, take 50000 x 1 scaled to 20000 x 1, with the first three pixels at 100, 100 and 200. The first output pixel has weights 20000, 20000 and 10000, so its sum is 6000000. Divided by 50000, that gives 120, where the present code leaves 0.

Alpha needs the same care as on the pixman path. The fallback reads source, which is premultiplied when the picture is not opaque, so transparent pixels contribute no colour, and I call Unpremultiply on the result in that case. For an opaque picture nothing more is needed: the average of alpha values that are all 255 is exactly 255, because the weights add up to the divisor.

A test should pin down the 40000-pixel side in both directions, since width and height are checked separately, and the 30000 to 10 case, which fails only because of the ratio. It should also include the fractional example and a long picture that mixes opaque coloured pixels with fully transparent ones, where the colour must survive and only the alpha drop. These pictures can be one pixel thick, so the tests stay small. The existing small cases remain far inside the limit and still go through pixman.

@@ -1,6 +1,7 @@
 #include "engine/io/ImageScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <pixman.h>
@@ -8,6 +9,16 @@
 namespace engine {
 
 namespace {
+
+// pixman keeps positions in 16.16 fixed point and silently draws nothing when
+// one would pass this.
+constexpr int kPixmanMax = 32767;
+
+// Whether pixman can scale a side of `from` pixels to `to`. Its checks and the
+// filter reach about one output pixel past the border; the 5 is for rounding.
+bool FitsPixman(int from, int to) {
+    return from < kPixmanMax && to < kPixmanMax && from + from / to + 5 < kPixmanMax;
+}
 
 bool IsOpaque(std::span<const std::uint8_t> rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4)
@@ -31,6 +42,37 @@
             continue;
         for (int c = 0; c < 3; ++c)
             rgba[i + c] = static_cast<std::uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
+    }
+}
+
+// How much of source pixel `s` output pixel `o` covers along one side, in units
+// of 1/to of a source pixel: whole numbers that add up to `from`.
+std::uint64_t Overlap(std::uint64_t s, std::uint64_t o, std::uint64_t from, std::uint64_t to) {
+    return std::min((s + 1) * to, (o + 1) * from) - std::max(s * to, o * from);
+}
+
+// Area averaging without pixman, for pictures past its range.
+void AverageAreas(ImageSize size, const std::vector<std::uint8_t>& source, ImageSize to,
+                  std::vector<std::uint8_t>& out) {
+    const auto w = static_cast<std::uint64_t>(size.width);
+    const auto h = static_cast<std::uint64_t>(size.height);
+    const auto tw = static_cast<std::uint64_t>(to.width);
+    const auto th = static_cast<std::uint64_t>(to.height);
+    std::size_t next = 0;
+    for (std::uint64_t y = 0; y < th; ++y) {
+        for (std::uint64_t x = 0; x < tw; ++x) {
+            std::array<std::uint64_t, 4> sums{};
+            for (std::uint64_t sy = y * h / th; sy * th < (y + 1) * h; ++sy) {
+                for (std::uint64_t sx = x * w / tw; sx * tw < (x + 1) * w; ++sx) {
+                    const std::uint64_t weight = Overlap(sy, y, h, th) * Overlap(sx, x, w, tw);
+                    const std::uint8_t* pixel = source.data() + (sy * w + sx) * 4;
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += weight * pixel[c];
+                }
+            }
+            for (const std::uint64_t sum : sums)
+                out[next++] = static_cast<std::uint8_t>((sum + w * h / 2) / (w * h));
+        }
     }
 }
 
@@ -77,6 +119,13 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) *
                                   4);
 
+    if (!FitsPixman(size.width, to.width) || !FitsPixman(size.height, to.height)) {
+        AverageAreas(size, source, to, out);
+        if (!opaque)
+            Unpremultiply(out);
+        return out;
+    }
+
     pixman_image_t* src = pixman_image_create_bits(
         format, size.width, size.height, reinterpret_cast<std::uint32_t*>(source.data()), size.width * 4);
     pixman_image_t* dst = pixman_image_create_bits(
